A temporary jar stays in the temp folder for good when velto is killed before it can remove it, for example by `kill -9` or a power cut. Each run picks a fresh random name, so leftovers are never reused and pile up as full copies of the tool. When velto writes out an embedded jar, it should first clear leftovers of that same jar in the temp folder that were last written more than a day ago. Younger jars, other users' files and files that do not look like velto's own must stay. A failed cleanup must not fail the run, and file names and error texts stay unchanged.

`MaterializeJar` builds a pattern from the jar's name, so `apktool.jar` becomes `apktool-XXXXXX.jar` in the temp folder, and `mkostemps` fills in the random part. The `TempJar` created right afterwards takes care of removal on the failure paths, as its comment says. All of that depends on the process living long enough to run the cleanup. After a `kill -9` or a power cut nothing removes the file, and the next run has no reason to look for it.

The random name is what makes the leak permanent. It is the right choice for concurrent runs, because two processes never write the same file, but it also means that a later run never overwrites or reuses an older file. Suppose `/tmp/apktool-a1B2c3.jar` was left three days ago. Under the present code a new run creates a second file with another random part and leaves the first one where it is. Each further killed run can add one more copy of the whole tool.

The natural moment to clean up is the next time the same jar is written out. At that point the code already knows the folder and the name, and it is about to need the space. I therefore want the sweep to run before `mkostemps`, so that whatever it frees is available to the new file. It looks only for files of the jar being written, so leftover `apksigner` jars wait until `apksigner.jar` is next materialized. That keeps the rule easy to explain, and both tools go through the same function.

`base/file.hpp` already has `removeStaleTemporaries`, and I considered it first. It recognises names of the form `.<name>.tmp-<pid>-<random>` and uses the process id to tell whether the owner still runs. Using it would mean giving the jars different names, and the pattern also appears in the error text when the file cannot be created. I prefer to keep both the name and that message as they are. It would also miss jars left under the present naming, which are exactly the ones that have already piled up.

Without a process id in the name I need another sign that a jar is abandoned, and age is the simple one. I take more than 24 hours since the last write, which is 86400 seconds. A jar from three days ago is 259200 seconds old and goes, while one written an hour ago by a parallel run stays. The comparison is strict, so a file exactly 86400 seconds old stays too, and so does one whose time lies in the future because the clock was set back.

Age has one weakness: a run that keeps its jar for more than a day and then starts `java` with it could find the file gone. The callers materialize a jar in order to run a check or a decode, so a lifetime of a day is improbable. Holding a file lock for the life of the jar would settle the question exactly, but the lock's descriptor would need a place to live beside the path, and jars from earlier versions would carry no lock anyway. I accept the limit and reword the comment in `MaterializeJar`, because its present claim that two runs never remove each other's jar now rests on the age rule.

The temp folder is shared with everything else on the machine, so the match has to be narrow. The name must have the exact length, start with the jar's stem and a dash, end with the extension, and have six letters or digits in between. For `apktool.jar` that is 8 plus 6 plus 4, or 18 characters. A hand-downloaded `apktool-2.12.0.jar` also has 18 characters, but the dots in `2.12.0` are neither letters nor digits, so it is left alone.

A name such as `apktool-latest.jar` would pass that test, so the name alone is not enough. I also require a regular file that belongs to the effective user and has the permission bits that this code produces: 0755 once `fchmod` has run, or 0600 as `mkostemps` creates the file. Accepting 0600 matters, because a process killed in the middle of the write leaves exactly that. An ordinary download with 0644 stays. A file that matches in name, owner and mode and is over a day old is taken for a leftover, and I consider that a fair reading.

Creation and recognition have to agree, or the sweep silently finds nothing. I therefore split the jar's name into prefix and extension in one helper that both sides use, and the six-character placeholder and the 0755 mode become constants shared by both. The resulting pattern is the same string as before: `apktool.jar` still gives `apktool-XXXXXX.jar`, and a name without `.jar` still gets an empty extension. The suffix length passed to `mkostemps` is still the length of that extension.

Failures in the sweep are deliberately quiet. If the folder cannot be opened, the function returns, and if `mkostemps` then fails too, the problem is reported with the same message as today. If a file disappears between the directory listing and the `fstatat` call, perhaps because another run is sweeping too, it is skipped. A failed `unlinkat` is ignored as well, because a leftover costs only space and should not stop someone from checking an APK. The `fstatat` call does not follow symbolic links, so a link with a matching name is not a regular file and stays.

The cost is one pass over the temp folder for each materialized jar, with a `fstatat` call only for entries whose name matches. Next to writing out the jar and starting `java`, that should be small. I see no need for a marker that records when the last sweep took place, since it would be one more file to look after.

Tests can point `TMPDIR` at a folder of their own and set file times. An `apktool-a1B2c3.jar` with mode 0755 and a time two days back should be gone after `apktool.jar` is materialized, and so should one with mode 0600. A fresh file of the same shape, an old one with mode 0644, an old `apktool-2.12.0.jar` and an old `apksigner-a1B2c3.jar` should all remain. A `TMPDIR` that does not exist should still give the "failed to create temp jar file" error.

@@ -1,11 +1,15 @@
 #include "core/android/checker/embedded_jar.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/file.hpp"
 
@@ -31,6 +35,38 @@
   return {};
 }
 
+// The part of a temporary jar's name that mkostemps replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// The permission bits of a temporary jar: those mkostemps creates it with, and those it gets once it is complete.
+constexpr mode_t kUnfinishedJarMode = 0600;
+constexpr mode_t kJarMode = 0755;
+// A temporary jar last written longer ago than this was left behind by a run that could not remove it.
+constexpr std::time_t kStaleJarSeconds = 24 * 60 * 60;
+
+// What stands around the random part in the name of a temporary jar: "apktool-" and ".jar" for "apktool.jar".
+struct TempJarName {
+  std::string Prefix;
+  std::string Extension;  // empty when the jar's name does not end in ".jar"
+};
+
+TempJarName tempJarName(std::string_view jarName) {
+  TempJarName name;
+  if (jarName.ends_with(".jar")) {
+    name.Extension = ".jar";
+    jarName.remove_suffix(name.Extension.size());
+  }
+  name.Prefix = std::string(jarName) + "-";
+  return name;
+}
+
+// True when `file` is a name that mkostemps can have made for a temporary jar called `name`.
+bool isTempJarName(std::string_view file, const TempJarName& name) {
+  if (file.size() != name.Prefix.size() + kRandomPart.size() + name.Extension.size()) return false;
+  if (!file.starts_with(name.Prefix) || !file.ends_with(name.Extension)) return false;
+  return std::ranges::all_of(file.substr(name.Prefix.size(), kRandomPart.size()),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::string tempFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
@@ -47,6 +83,25 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Removes the temporary jars called `name` that killed runs left in `folder`: regular files of this user with the
+// name and the permission bits of a temporary jar, last written more than kStaleJarSeconds ago. What cannot be
+// examined or removed stays, as it costs only space.
+void removeStaleJars(const std::string& folder, const TempJarName& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempJarName(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != kJarMode && mode != kUnfinishedJarMode) continue;
+    if (now - info.st_mtime > kStaleJarSeconds) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -99,15 +154,14 @@
 }
 
 base::Result<TempJar> MaterializeJar(const EmbeddedJar& jar) {
-  // A file of this run's own: two runs at the same time never write or remove each other's jar.
-  std::string_view stem = jar.Name, extension;
-  if (stem.ends_with(".jar")) {
-    extension = stem.substr(stem.size() - 4);
-    stem.remove_suffix(4);
-  }
-  const std::string pattern = base::joinPath(tempFolder(), std::string(stem) + "-XXXXXX" + std::string(extension));
+  // A file of this run's own: two runs at the same time never write each other's jar, and neither removes the
+  // other's unless it is old enough to count as left behind.
+  const std::string folder = tempFolder();
+  const TempJarName name = tempJarName(jar.Name);
+  removeStaleJars(folder, name);  // first, so that the new jar can use the space
+  const std::string pattern = base::joinPath(folder, name.Prefix + std::string(kRandomPart) + name.Extension);
   std::string path = pattern;
-  int fd = ::mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  int fd = ::mkostemps(path.data(), static_cast<int>(name.Extension.size()), O_CLOEXEC);
   if (fd < 0)
     return base::fail(base::errorf("failed to create temp jar file: %v", base::sysError("open", pattern, errno)));
   TempJar file(path);  // removes the file again on every failure below
@@ -117,7 +171,7 @@
     ::close(fd);
     return base::fail(base::errorf("failed to write temp jar file: %v", base::sysError("write", path, err)));
   }
-  if (::fchmod(fd, 0755) != 0) {
+  if (::fchmod(fd, kJarMode) != 0) {
     int err = errno;
     ::close(fd);
     return base::fail(base::errorf("failed to set jar permissions: %v", base::sysError("chmod", path, err)));
